In the reference window a block of cells can be pasted from a spreadsheet, but there is no matching way out: Ctrl+C on a table takes just the current cell, however many are selected.

Copying should take the whole selected block, in the order shown and in the form that paste reads, with each cell's text as it is edited. It should also be possible to copy the block with its column titles, by Ctrl+Shift+C. Both should be offered on right-click. A selection that is not a rectangular block should be refused with a message, leaving the clipboard alone.

Paste in this window already speaks the language of spreadsheets. It splits the clipboard text on newlines into rows and on tabs into cells, removes "\r" and cuts one trailing newline. The opposite direction has no code of its own: `buildPage` sets up each `QTableView` with sorting and a layout, and copying is left to Qt. The item view's built-in reaction to Ctrl+C puts the display text of the current cell on the clipboard and ignores the rest of the selection.

The cause is therefore a missing feature and not a faulty one. Selection is by cells, as the comment in `selectedRows` says, so a user can naturally mark four columns of ten rows and expect Ctrl+C to take them. Today that yields one text out of forty.

I want copy to produce exactly what `paste` consumes, so the paste code defines the format. Take two rows holding 1, 2 and 3, 4. Under the present code Ctrl+C with all four cells selected gives one of them, say "4" if that is the current cell. Under the new code it gives "1\t2\n3\t4\n", which is the very example in the comment inside `paste`.

The trailing newline needs care. Suppose a one-column block holds "5" in the first row and nothing in the second. Joined without an ending it is "5\n"; `paste` cuts that newline and sees one line, so the second target cell keeps its old text. With an extra newline the text is "5\n\n", the cut leaves "5\n", and the split gives "5" and an empty text, so both cells are written. A text of more than one line therefore always ends with a newline.

A single line gets no ending. People copy one cell to drop it into a search field, and a stray newline there would spoil the search. The price is small: one empty cell copies as an empty text, which `paste` ignores because it returns on empty clipboard text. I accept that, since clearing a cell by pasting nothing into it is not something anybody needs from this.

The next question is which text of a cell to take. The display role is meant for reading, and the model's header says that a pollutant's name is shown after the code of a concentration, so its display text is probably more than the code. `paste` writes with `Qt::EditRole`, so I read with the same role. This does change single-cell copying wherever the two texts differ, and the task asks for that: the copied text is the one the cell is edited as.

Notes can probably contain line breaks or tabs, for example after an import from a workbook. `paste` knows no quoting, so a raw newline inside a cell would shift everything after it. Spreadsheets quote such cells, but quoting here would come back through `paste` as literal quote marks. I turn the breaks into blanks instead: "a\nb" is copied as "a b". A Windows line end is handled first as a pair, so it becomes one blank and not two.

Not every selection is a block. I collect the distinct rows and distinct columns and compare their product with the number of selected cells. Three cells in an L shape have two rows and two columns, and 3 is not 4, so the copy is refused with a message and the clipboard keeps what it had. Filling the hole with an empty text would be worse, because pasting it back would silently clear a cell. Cells in rows 0 and 3 and columns 0 and 2 do pass, since 4 equals 2 times 2, and they are copied closed up, which is how spreadsheets usually treat such a selection.

The indexes come from the view, so their rows are the ones the user sees, after sorting and filtering. `std::set` keeps both lists ascending, and the lines therefore follow the screen from top to bottom regardless of the order in which cells were clicked. Nothing has to be mapped to the source model, in contrast to `selectedRows`, which needs source rows because its callers change the table.

`selectedRows` already holds the rule that an empty selection means the current cell. Copying needs the same rule, so I move it into a small `selectedCells` helper that both use. The result for `selectedRows` stays the same: the same indexes are mapped, sorted and made unique. If there is neither a selection nor a current cell, copying does nothing, and an empty page cannot wipe the clipboard.

For the trigger I considered handling Ctrl+C in an event filter on the view. An action on the view does more for the same effort: it puts an entry with its shortcut into the context menu through `Qt::ActionsContextMenu`, and it takes the key before the view's own handling runs. I use `setShortcuts` with `QKeySequence::Copy`, so the platform's other copy bindings work as well. Ctrl+Shift+C is the natural neighbour for copying with titles.

The shortcut context has to be `Qt::WidgetShortcut`. With a wider one, Ctrl+C in an open cell editor could take the table's cells instead of the letters marked in the editor. With the narrow one the action fires only while the table itself has the focus, and the editor keeps its own copying. The actions are children of the view, so they go with it, and their handlers run through `ui::guarded` like the window's other handlers.

Titles are a separate command and not a permanent part of the copy. `paste` would write a title line into the first row of cells, so the plain copy must stay free of it. With titles even a single data row makes two lines, and the text then ends with a newline by the same rule as before. None of this touches the working tables, so copying needs no undo snapshot and cannot make the window dirty. Everything fits in file-local functions, and the class keeps its interface.

A test should select a two-by-two block, trigger the copy and compare the clipboard text exactly, then paste it elsewhere and compare the cells. Further cases worth pinning are a block with an empty last row, a single cell without a trailing newline, a sorted page whose copied rows follow the shown order, an L-shaped selection that yields one message and an unchanged clipboard, and the title line of the second command. On the concentrations page, a copied code should be the code alone, which also checks my assumption about the edit role.

@@ -5,7 +5,8 @@
  * m_concentrations as original and working pairs. Every edit pushes a snapshot of the working
  * tables onto m_history for undo. Saving diffs originals against working tables, checks the
  * changes, writes them through Database and reloads; import and export need a window without
- * unsaved edits.
+ * unsaved edits. Blocks of cells are copied and pasted as lines of tab-separated texts, the form
+ * spreadsheets use.
  */
 #include "referencewindow/ReferenceWindow.h"
 
@@ -43,6 +44,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace drenolit {
 
@@ -62,6 +65,101 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a copied block starts with a line of its column titles.
+enum class Titles
+{
+    Without,
+    With,
+};
+
+// The selected cells of a view; with no selection, the current cell.
+QModelIndexList selectedCells(const QTableView* view)
+{
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && view->currentIndex().isValid())
+        cells << view->currentIndex();
+    return cells;
+}
+
+// A text fit for one cell of a copied block: paste knows no quoting, so the tabs and line breaks
+// inside a text become blanks.
+QString oneCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// The cells as a line per row with tabs between them, in the order shown. nullopt when they are
+// no block, that is when the selected rows do not all have the same columns selected.
+std::optional<QString> blockText(const QModelIndexList& cells, const QAbstractItemModel* model, Titles titles)
+{
+    std::set<int> blockRows;
+    std::set<int> blockColumns;
+    for (const QModelIndex& i : cells) {
+        blockRows.insert(i.row());
+        blockColumns.insert(i.column());
+    }
+    if (size_t(cells.size()) != blockRows.size() * blockColumns.size())
+        return std::nullopt;
+
+    QStringList lines;
+    if (titles == Titles::With) {
+        QStringList line;
+        for (int c : blockColumns)
+            line << oneCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        lines << line.join(u'\t');
+    }
+    for (int r : blockRows) {
+        QStringList line;
+        // The text as it is edited, not as it is shown: paste writes the same role.
+        for (int c : blockColumns)
+            line << oneCell(model->index(r, c).data(Qt::EditRole).toString());
+        lines << line.join(u'\t');
+    }
+    QString text = lines.join(u'\n');
+    // Paste cuts one trailing newline: without this one an empty last row would be lost. A single
+    // line goes without it, so that it can be pasted into a text field.
+    if (lines.size() > 1)
+        text += u'\n';
+    return text;
+}
+
+void copyCells(const QTableView* view, Titles titles)
+{
+    const QModelIndexList cells = selectedCells(view);
+    if (cells.isEmpty())
+        return;
+    const std::optional<QString> text = blockText(cells, view->model(), titles);
+    if (!text) {
+        ui::showMessage(QStringLiteral("Скопировать можно только прямоугольный блок: выделите в каждой строке "
+                                       "одни и те же столбцы."),
+                        view->window());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(*text);
+}
+
+// Gives a view its copy commands, by shortcut and in its context menu.
+void addCopyActions(QTableView* view)
+{
+    auto* copy = new QAction(QStringLiteral("&Копировать"), view);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* copyTitled = new QAction(QStringLiteral("Копировать с &заголовками"), view);
+    copyTitled->setObjectName(QStringLiteral("copyTitledAction"));
+    copyTitled->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction* action : {copy, copyTitled}) {
+        // Only while the table itself has the focus: an open cell editor copies its own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, ui::guarded([view] { copyCells(view, Titles::Without); }));
+    QObject::connect(copyTitled, &QAction::triggered, view, ui::guarded([view] { copyCells(view, Titles::With); }));
 }
 
 } // namespace
@@ -191,6 +289,7 @@
     // Rows stay in the database's order until a header is clicked.
     pv.view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     pv.view->setSortingEnabled(true);
+    addCopyActions(pv.view);
     layout->addWidget(pv.view, 1);
     ui::connectHandler(pv.model, &ReferenceModel::edited, this, &ReferenceWindow::edited);
     return widget;
@@ -359,7 +458,7 @@
         return;
     // Rows are split on newlines and cells on tabs; "\r" is removed and one trailing newline cut
     // so copied spreadsheet text adds no empty row. Example: "1\t2\n3\t4\n" fills two cells in
-    // each of two rows from the current cell.
+    // each of two rows from the current cell. blockText writes copied cells in this same form.
     text.remove(u'\r');
     if (text.endsWith(u'\n'))
         text.chop(1);
@@ -654,10 +753,8 @@
     // Selection is by cells, so a row appears once per selected cell; mapping to source rows,
     // sorting and dropping duplicates gives each row once in ascending order. With no selection
     // the current cell's row is used.
-    QModelIndexList indexes = view->selectionModel()->selectedIndexes();
-    if (indexes.isEmpty() && view->currentIndex().isValid())
-        indexes << view->currentIndex();
-    for (const QModelIndex& i : indexes)
+    const QModelIndexList cells = selectedCells(view);
+    for (const QModelIndex& i : cells)
         rows.push_back(filter->mapToSource(i).row());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
